The root context tests put one unit of their own, Ean13, beside SYSTEM, so they cannot show that the units are listed in the slots' order rather than in the order in which the slots were filled. They also leave open what happens when a slot is emptied before a new start, and when making a unit fails during set-up. Please cover these cases, and check that a refused second set-up leaves the first root's units as they were. Every script's context chain ends in this root, so a mistake here would reach all scripts.

The fixture is built around a single unit. TStubUnit passes the fixed name "Ean13" to TFuncUnitCustom, CreateStub makes exactly that unit, and TearDown empties only the Ean13 slot. The comment above the fixture says the same: the root holds SYSTEM and the test's own unit. That is enough to show that a filled slot reaches the manager, but FunctionRootContext.h promises more than that. It promises the slots' order, the skipping of empty slots, and that a failure frees the new context and passes on.

The order is the clearest gap. With only SYSTEM and one stub, listing by slot and listing by time of filling give the same result, because SYSTEM's slot is filled from the start and also stands first. Two stubs are needed to tell the two apart, and the stub as written does not allow that. If CreateStub were also put into the Math slot, both units would carry the name "Ean13". TFuncUnitMan keeps units by their upper-cased name and frees an earlier unit of the same name, so the list would still show just SYSTEM and EAN13.

So the stub has to take its name from whoever makes it. I give the TStubUnit constructor a name parameter, keep CreateStub as the Ean13 factory so that its present use stays valid, and add a second factory for Math. TFuncUnitFactory is a plain function pointer, so a lambda that captures the name would not convert to it. Small named functions in the style of CreateStub are the natural form. A second stub class would also work, but it would repeat the empty RegisterFunctions for the sake of one string.

Math is a useful partner because its slot comes before Ean13 while its name sorts after it. I fill Ean13 first and Math second. If the root followed the order of filling, the list would be SYSTEM, EAN13, MATH. If it were sorted by name, it would be EAN13, MATH, SYSTEM. The slots' order gives SYSTEM, MATH, EAN13, which is the only one of the three that the new check accepts. The XML slot between the two stays empty, so the same check also covers a gap in the middle.

The emptied slot belongs in the same test. After the first listing I free the root, set the Math slot to nullptr and build again, and the expected list is SYSTEM, EAN13. This pins down two things: nil really empties a slot that was filled before, and FreeRootContext allows a new start in the same process. Freeing first is necessary, because a second InitRootScriptContext on a living root is refused.

For the failure case I need a factory that throws. It raises a plain Exception with the text "no unit", and the test checks that exactly this text arrives, so a set-up that swallowed or replaced the error would be noticed. Then GetRootContext must answer nullptr. Finally the slot gets the working factory and the set-up runs again, which must give SYSTEM, EAN13. That last step matters: if a half-built root stayed behind, the next start would be refused as already initialised, and the real cause would be hidden behind that message.

The test for the second set-up compares the message and the pointer from GetRootContext. An equal pointer does not show that the contents were left alone. I therefore fill the Math slot between the two calls, so that the refused set-up has something new it could bring in. Afterwards the first root must still list only SYSTEM. If the second call added units to the existing root before it failed, the list would become SYSTEM, MATH while the pointer check still passed.

These tests all compare a whole list, so I put the reading of the manager's names into one static helper of the fixture that returns a std::vector of strings. Comparing vectors checks count, names and order together, and a mismatch prints both lists. CommaText on the TStringList would be shorter, but it would bring that form's quoting rules into a test about units. The helper dereferences the root directly, so it may be called only after a set-up that succeeded, and that is how the tests use it.

Some upkeep follows from this. TearDown must empty the Math slot as well, otherwise a stub left there would appear in the root of a later test and make the results depend on the order of the tests. The fixture's comment has to speak of units in the plural. The file gains the includes for std::vector and for std::unique_ptr, which it already uses. No check is dropped or loosened, and no program code has to change, because the expected values follow from what the headers promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/platform/Cp1251.h"
 #include "script/FuncDecl.h"
@@ -13,23 +15,41 @@
 
 class TStubUnit : public TFuncUnitCustom {
  public:
-  TStubUnit() : TFuncUnitCustom("Ean13") {}
+  explicit TStubUnit(const std::string& name) : TFuncUnitCustom(name) {}
 
  protected:
   void RegisterFunctions(TContext&) override {}
 };
 
 std::unique_ptr<TFuncUnitCustom> CreateStub() {
-  return std::make_unique<TStubUnit>();
+  return std::make_unique<TStubUnit>("Ean13");
+}
+
+std::unique_ptr<TFuncUnitCustom> CreateMathStub() {
+  return std::make_unique<TStubUnit>("Math");
+}
+
+std::unique_ptr<TFuncUnitCustom> FailToCreate() {
+  throw Exception("no unit");
 }
 
 // The script language is started by the tests' main; the library's units are not
-// registered here, so the root holds SYSTEM and the test's own unit only.
+// registered here, so the root holds SYSTEM and the test's own units only.
 class FunctionRootContextTest : public testing::Test {
  protected:
   void TearDown() override {
     FreeRootContext();
+    SetRootUnitSlot(TRootUnitSlot::Math, nullptr);
     SetRootUnitSlot(TRootUnitSlot::Ean13, nullptr);
+  }
+
+  // The names of the root's units as its manager lists them; the root must be set.
+  static std::vector<std::string> RootUnits() {
+    TStringList units;
+    GetUnitManager(*GetRootContext())->ListUnits(units);
+    std::vector<std::string> names;
+    for (int i = 0; i < units.Count(); ++i) names.push_back(units[i]);
+    return names;
   }
 };
 
@@ -67,6 +87,8 @@
 TEST_F(FunctionRootContextTest, ASecondSetUpFailsAndKeepsTheFirstRoot) {
   InitRootScriptContext();
   TContext* first = GetRootContext();
+  // A unit that the refused set-up must not bring into the first root.
+  SetRootUnitSlot(TRootUnitSlot::Math, &CreateMathStub);
   try {
     InitRootScriptContext();
     ADD_FAILURE();
@@ -74,6 +96,34 @@
     EXPECT_EQ(Cp1251ToUtf8(e.Message()), "Корневой контекст уже проинициализирован");
   }
   EXPECT_EQ(GetRootContext(), first);
+  EXPECT_EQ(RootUnits(), (std::vector<std::string>{"SYSTEM"}));
+}
+
+TEST_F(FunctionRootContextTest, TheUnitsFollowTheSlotsAndEmptySlotsAreSkipped) {
+  // Filled against the slots' order, in which Math stands before Ean13.
+  SetRootUnitSlot(TRootUnitSlot::Ean13, &CreateStub);
+  SetRootUnitSlot(TRootUnitSlot::Math, &CreateMathStub);
+  InitRootScriptContext();
+  EXPECT_EQ(RootUnits(), (std::vector<std::string>{"SYSTEM", "MATH", "EAN13"}));
+  FreeRootContext();
+  SetRootUnitSlot(TRootUnitSlot::Math, nullptr);
+  InitRootScriptContext();
+  EXPECT_EQ(RootUnits(), (std::vector<std::string>{"SYSTEM", "EAN13"}));
+}
+
+TEST_F(FunctionRootContextTest, AFailedSetUpPassesTheErrorOnAndLeavesNoRoot) {
+  SetRootUnitSlot(TRootUnitSlot::Ean13, &FailToCreate);
+  try {
+    InitRootScriptContext();
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "no unit");
+  }
+  EXPECT_EQ(GetRootContext(), nullptr);
+  // Nothing of the failed set-up stands in the way of the next one.
+  SetRootUnitSlot(TRootUnitSlot::Ean13, &CreateStub);
+  InitRootScriptContext();
+  EXPECT_EQ(RootUnits(), (std::vector<std::string>{"SYSTEM", "EAN13"}));
 }
 
 }  // namespace
